Each switch in the settings popup is spelled out in several places: its row in the template, its picture at opening, and a click handler that repeats the same few steps. If a switch is left out of the opening code, it shows "on" whatever is stored, and nothing in the code points that out.

Describe each of the four switches once, and have the panel rows, the opening pictures and the presses follow that description. Labels, control ids, positions, the public click handlers and the order of effects on a press must stay as they are.

The popup has four switches: sound, vibration, symbols and reduced motion. What makes up one switch is spread over three functions. BuildTemplate gives it a label, an id, a height and an image pointer, and attaches a handler. showClass sets its picture from the stored setting. Its own click handler flips the setting, redraws the picture and plays the click.

The weak point is that these three places only agree by convention. The template gives every toggle checkSprites[1], the "on" picture, and showClass has to correct it. If someone adds a switch to the template and a handler but forgets the line in showClass, the code compiles, the control works when pressed, and the popup opens with a wrong picture whenever the stored value is off. The existing comment in showClass warns about exactly this, which tells me that the structure does not prevent it.

The handlers have a similar problem. onSoundClick and onVibrateClick are the same three statements with different names, and onSymbolsClick and onMotionClick are those three plus Jel::RefreshLooks. Two ordering rules matter there. The setting is written before the click, so switching sound off is silent, and it is written before RefreshLooks, so the pieces take the new value. Each rule is written at one handler, the first above onSoundClick and the second inside onSymbolsClick, although both apply to the general sequence.

I therefore want one description per switch and code that reads it. A small constant struct, SwitchRow, holds the label, the id, the row's y, the pointer to the popup's image member, the functions that read and write the setting, the click handler, and a flag that says whether the pieces show the setting. There are four named constants, plus an array of pointers to them in the order in which the panel lists them. All of it sits in an unnamed namespace, because no other file needs it.

The named constants are there for the handlers. onSoundClick has to reach the sound description, and an index into an array would silently mean another switch if the order changed. With kSound, kVibrate, kSymbols and kMotion, the connection is by name, and the array only expresses the order. Range-for over the array then serves both showClass and BuildTemplate.

Two helpers carry the behaviour. DrawSwitch sets the picture from the stored setting, and FlipSwitch writes the opposite value, calls DrawSwitch, refreshes the pieces if the flag asks for it, and plays the click last. That is the sequence all four handlers follow today, so both ordering rules can be explained once, above FlipSwitch. As now, the picture is drawn by reading the setting back instead of reusing the value just computed, so the popup still keeps no copy that could drift.

SpriteFor is a private member, so a function local to this file cannot call it. DrawSwitch instead indexes the public checkSprites with 1 for on and 0 for off, which is the same choice. Making the helpers members would keep SpriteFor in use, but it would mean changing the class declaration for something that is purely internal to the implementation. I prefer to leave the declaration alone and accept that these lines no longer use SpriteFor.

I considered removing the separate handlers and letting each button call FlipSwitch directly. They are public members, however, and tests probably call some of them by name, so they have to stay. Since they stay, the buttons should go through them, and that is why the description includes a pointer to the handler. A press on the control and a direct call to onMotionClick then follow one path. The game screen's gear button opens the popup through SettingsPopup::show, and that call is unaffected.

Take a player who has sound stored as on and presses the toggle. Today onSoundClick calls SetSoundFx(false), sets soundImage to the picture for false, and then calls Sounds::Play. With the new code, FlipSwitch(*this, kSound) reads true, stores false, sets soundImage->sprite to checkSprites[0], skips RefreshLooks because the flag is false, and then calls Sounds::Play. The calls and their order are the same, so the press is still silent.

Now take opening with symbols stored as off. The template has put checkSprites[1] on the toggle. Today showClass replaces it through the symbolsImage line. With the new code the loop reaches kSymbols, stored() returns false, and the picture becomes checkSprites[0]. The difference appears with a fifth switch: once it is in kSwitches, it gets both its row and its opening picture, whereas today the second depends on someone remembering another line.

The loop in BuildTemplate has to create the same objects as the present lambda does. For each row it adds the label text first and the toggle second, at x -110 and 250 and with the same sizes, in the order sound, vibration, symbols, reduced motion. The heights 270, 140, 10 and -120 move into the descriptions unchanged. I keep y as an explicit value instead of deriving it from the position in the array, because a further row at the same spacing would land at -250 and run into the HOW TO PLAY button at -280, so whoever adds one has to think about the layout anyway.

Lifetime needs some care in the click lambda. It must not refer to the loop variable, so it copies the handler pointer out of the row and captures it next to the Ref. The Ref still turns null when the popup is destroyed, and the check before the call stays, so a late press does nothing, as before. The descriptions are constants with static storage, so the handlers can use them at any time.

showClass currently sets vibration before sound, and the loop goes in panel order instead. That makes no difference to the result, because each assignment reads one setting and writes one picture, and none of them depends on another. All four are still drawn before OpenPanel starts the opening.

A test should pin down what this structure promises. For each switch, it should store off, open the popup and expect the off picture, then do the same with on, and then press the control by its id and expect both the setting and the picture to change. It is also worth checking that flipping symbols or reduced motion updates pieces already on the board, since a single flag now decides that. Existing checks of labels, ids and handlers should pass unchanged, because none of those values differ.

@@ -13,11 +13,54 @@
 
 namespace quartet {
 
+namespace {
+
+// One switch: its row on the panel, the setting it flips and the picture that shows the setting.
+// The panel's rows, the pictures at the opening and the presses all follow this description.
+struct SwitchRow {
+    const char* label;
+    const char* id;
+    float y;  // the row's centre on the panel
+    engine::Image* SettingsPopup::*image;
+    bool (*stored)();
+    void (*store)(bool);
+    void (SettingsPopup::*onClick)();
+    bool onPieces;  // the pieces show this setting and are redrawn when it flips
+};
+
+constexpr SwitchRow kSound{"SOUND", "sound", 270, &SettingsPopup::soundImage, &CurrentGame::SoundFx,
+                           &CurrentGame::SetSoundFx, &SettingsPopup::onSoundClick, false};
+constexpr SwitchRow kVibrate{"VIBRATION", "vibrate", 140, &SettingsPopup::vibrateImage, &CurrentGame::vibrate,
+                             &CurrentGame::SetVibrate, &SettingsPopup::onVibrateClick, false};
+constexpr SwitchRow kSymbols{"SYMBOLS", "symbols", 10, &SettingsPopup::symbolsImage, &CurrentGame::ShowSymbols,
+                             &CurrentGame::SetShowSymbols, &SettingsPopup::onSymbolsClick, true};
+constexpr SwitchRow kMotion{"REDUCED MOTION", "motion", -120, &SettingsPopup::motionImage,
+                            &CurrentGame::ReducedMotion, &CurrentGame::SetReducedMotion,
+                            &SettingsPopup::onMotionClick, true};
+
+// From top to bottom. A switch listed here gets its row and its picture at the opening.
+constexpr const SwitchRow* kSwitches[] = {&kSound, &kVibrate, &kSymbols, &kMotion};
+
+void DrawSwitch(SettingsPopup& popup, const SwitchRow& row) {
+    (popup.*row.image)->sprite = popup.checkSprites[row.stored() ? 1 : 0];
+}
+
+// The setting is written first: switching sound off then clicks silently, and the pieces already on
+// the board are redrawn with the new value.
+void FlipSwitch(SettingsPopup& popup, const SwitchRow& row) {
+    row.store(!row.stored());
+    DrawSwitch(popup, row);
+    if (row.onPieces) Jel::RefreshLooks();
+    Sounds::Play(SoundType::Click);
+}
+
+}  // namespace
+
 // Builds the settings popup and runs its switches. BuildTemplate lays out two panels and stores
 // pointers to their pictures and texts in the component; showClass needs those pointers, fills in
-// the current values and starts the opening. Each switch handler flips a setting held by
-// CurrentGame and redraws its picture from that setting, so the popup keeps no copy that could
-// drift.
+// the current values and starts the opening. The switches are described once, in kSwitches; each
+// flips a setting held by CurrentGame and redraws its picture from that setting, so the popup keeps
+// no copy that could drift.
 void SettingsPopup::show() {
     if (SettingsPopup* popup = create()) popup->showClass();
 }
@@ -27,43 +70,27 @@
 void SettingsPopup::showClass() {
     versionText->text = engine::app().version();
     Sounds::Play(SoundType::Click);
-    // The template gives every switch the "on" picture, so all four have to be set from the stored
-    // settings here before the panel opens.
-    vibrateImage->sprite = SpriteFor(CurrentGame::vibrate());
-    soundImage->sprite = SpriteFor(CurrentGame::SoundFx());
-    symbolsImage->sprite = SpriteFor(CurrentGame::ShowSymbols());
-    motionImage->sprite = SpriteFor(CurrentGame::ReducedMotion());
+    // The template gives every switch the "on" picture, so each is drawn from its stored setting
+    // here before the panel opens.
+    for (const SwitchRow* row : kSwitches) DrawSwitch(*this, *row);
     insideBgr->gameObject().localScale = {0.9f, 0.9f, 0.9f};
     screen::OpenPanel(*insideBgr);
 }
 
-// The switch is written before the click sounds, so switching sound off clicks silently.
 void SettingsPopup::onSoundClick() {
-    CurrentGame::SetSoundFx(!CurrentGame::SoundFx());
-    soundImage->sprite = SpriteFor(CurrentGame::SoundFx());
-    Sounds::Play(SoundType::Click);
+    FlipSwitch(*this, kSound);
 }
 
 void SettingsPopup::onVibrateClick() {
-    CurrentGame::SetVibrate(!CurrentGame::vibrate());
-    vibrateImage->sprite = SpriteFor(CurrentGame::vibrate());
-    Sounds::Play(SoundType::Click);
+    FlipSwitch(*this, kVibrate);
 }
 
 void SettingsPopup::onSymbolsClick() {
-    CurrentGame::SetShowSymbols(!CurrentGame::ShowSymbols());
-    symbolsImage->sprite = SpriteFor(CurrentGame::ShowSymbols());
-    // Comes after the setter, so that the pieces already on the board are redrawn with the new
-    // value.
-    Jel::RefreshLooks();
-    Sounds::Play(SoundType::Click);
+    FlipSwitch(*this, kSymbols);
 }
 
 void SettingsPopup::onMotionClick() {
-    CurrentGame::SetReducedMotion(!CurrentGame::ReducedMotion());
-    motionImage->sprite = SpriteFor(CurrentGame::ReducedMotion());
-    Jel::RefreshLooks();
-    Sounds::Play(SoundType::Click);
+    FlipSwitch(*this, kMotion);
 }
 
 void SettingsPopup::onHowToClick() {
@@ -105,29 +132,17 @@
     // The click handlers hold this Ref instead of a raw pointer: it turns null when the popup is
     // destroyed, and a late press then does nothing.
     engine::Ref<SettingsPopup> self(&popup);
-    // Adds one row and returns its control for the caller to attach a handler. `shown` is a
-    // reference to one of the popup's image pointers, filled in here for later redraws. The label
-    // spans x from -340 to 120 and the toggle from 150 to 350, which leaves 30 between them.
-    auto addSwitch = [&](const std::string& label, const std::string& id, float y,
-                         engine::Image*& shown) -> engine::Button& {
-        AddText(UiObject(panel, label, {-110, y}, {460, 100}), label, 54, kOnPanel.text,
+    // The label spans x from -340 to 120 and the toggle from 150 to 350, which leaves 30 between
+    // them. The popup's image pointer is filled in here for later redraws.
+    for (const SwitchRow* row : kSwitches) {
+        AddText(UiObject(panel, row->label, {-110, row->y}, {460, 100}), row->label, 54, kOnPanel.text,
                 engine::TextAlign::Left);
-        engine::GameObject& toggle = UiObject(panel, id, {250, y}, {200, 100});
-        shown = &AddSprite(toggle, popup.checkSprites[1]);
-        return AddControl(toggle, id);
-    };
-    addSwitch("SOUND", "sound", 270, popup.soundImage).onClick = [self] {
-        if (self) self->onSoundClick();
-    };
-    addSwitch("VIBRATION", "vibrate", 140, popup.vibrateImage).onClick = [self] {
-        if (self) self->onVibrateClick();
-    };
-    addSwitch("SYMBOLS", "symbols", 10, popup.symbolsImage).onClick = [self] {
-        if (self) self->onSymbolsClick();
-    };
-    addSwitch("REDUCED MOTION", "motion", -120, popup.motionImage).onClick = [self] {
-        if (self) self->onMotionClick();
-    };
+        engine::GameObject& toggle = UiObject(panel, row->id, {250, row->y}, {200, 100});
+        popup.*(row->image) = &AddSprite(toggle, popup.checkSprites[1]);
+        AddControl(toggle, row->id).onClick = [self, onClick = row->onClick] {
+            if (self) (self.get()->*onClick)();
+        };
+    }
 
     AddButton(panel, "HowToPlay", "howto", "HOW TO PLAY", {0, -280}, {560, 110}).onClick = [self] {
         if (self) self->onHowToClick();
